Filing a road name piece when memory is short gives three different outcomes. A failed growth of the text or the points is survivable, but one for the name list or the piece list ends the process. When a piece's points cannot be stored, `add` still returns the name's index, so the piece is lost unnoticed. `add` should return `none` whenever a store cannot grow. The names, objects and pieces collected before must then stay as they were, with no half-filed name left behind. Callers may pass text or points that the collection itself holds, and that must keep working.

`add` writes to five stores: the object table, the text, the names, the points and the pieces. The header promises the name's index, or `none` when the stores cannot grow. The present code keeps that promise for some of the stores and breaks it for the others, in two different ways.

The first way is fatal. `m_names.growForOverwrite(1)` in `add` and `m_pieces.growForOverwrite(1)` in `addPieceGrowing` both look as if they can fail, because the code compares the result with `os::npos`. The header of `os::Vector` says otherwise: `os::npos` comes back only when the size would pass 32 bits, and a failing allocation goes through the allocator's out-of-memory path, which ends the process. The two rollbacks written there, which shrink `m_text` and `m_points` again, therefore do not run when memory is actually short.

The second way is silent. `addPieceGrowing` returns false when `m_points.append` fails, and `addPiece` passes that on, but `add` ignores the result in both places where it calls `addPiece`. For a known name it returns `k` as if the piece were filed. For a new name it has already set `isNew` and entered the object in the table, so the caller gets a valid index for a name whose only piece is missing.

Take object 7 with the name "A" and a first piece of 256 points in an empty collection. The bulk growth rule gives the point store exactly 256 elements, so it is now full. A second piece (0,0), (10,0), (10,5) for the same name needs room for three more points. If that allocation fails, the present code returns index 0, and `spanBound` lacks the 15 units of the second piece. With the new code the same call returns `none`, and name 0 still has its one piece and its old bound.

For the fatal case, take a collection whose name list is full at 256 entries, with a 257th name arriving. Today `growForOverwrite` asks for 512 entries in a way that may not fail, so a refusal ends the process. In the new code `makeRoom` asks for 512 through `reserve`, then for exactly 257, and `add` returns `none` if both are refused. A frame that lacks a road label is a far better outcome than a program that has ended.

I could keep the present order of writes and undo them on failure. That would mean taking back the text, the name, the table entry or the `nextOfObject` link, and `m_objectCount`, with a separate exit for each stage. It is simpler to do everything that can fail before anything becomes visible. `add` first makes room for the text and the name, then files the piece, and only then copies the text, stores the name and links it.

The piece can go first because `addPiece` only needs a `Name&` to write to. I build the new `Name` as a local, with its final `textOffset` and `firstOfObject`, and pass that to `addPiece`. If the piece cannot be stored, the local is dropped and nothing refers to it. If it can, the local already carries `firstPiece`, `lastPiece` and `spanBound` when it is copied into `m_names`. The two `growForOverwrite` calls that follow find their room already reserved, so they cannot reach the allocator.

`addPieceGrowing` becomes a matter of making room in both stores and calling `addPiece` again. The second call cannot come back to `addPieceGrowing`, because the point store then has at least `n` free elements and the piece store at least one. If the points get their room but the pieces do not, the only effect is a larger point capacity. No point has been written, so there is nothing to roll back.

Sources inside the collection need care. Today `append` handles a text or a run of points that lies in the store being grown, because it works out the new address after the block has moved. Once I reserve separately, that protection is gone and the pointer would dangle. `makeRoomForCopy` therefore notes the source's byte offset before growing and points the source at the same element afterwards. The offset is an unsigned difference, so an address below the block wraps to a huge value and counts as foreign. An empty store has size 0 and owns nothing.

For the amount of growth I use `os::vectorBulkCapacity`, the rule `append` already follows, with a floor of 256 elements. That floor matches what `growForOverwrite` gives today, but the names and pieces now double beyond it instead of growing by 256 each time. For the roughly 10,000 objects of a town frame, with one name each, the name list goes through 7 allocations on first use instead of 40. The price is some unused capacity, up to about half the block. When the doubled block is refused, the exact size is tried, because one more name may still fit.

Some effects of a failed call remain, and they are harmless. The object table may already have doubled, or a store may have kept a larger capacity. `size()`, `firstOf` and the piece chains do not depend on either. `isNew` is set to false at the start and becomes true only after the name is stored, so a caller that reads it after a failure sees that no name was added. A piece of fewer than two points, or a closed one, still adds just its name, because `addPiece` reports success for it without touching the point or piece store.

The visible difference for callers is that `none` now also comes back for a name that is already known, when its new piece cannot be kept. The label strip code already falls back to `firstOf` when its `roadName` is not below `size()`, so `none` is an ordinary value there. The code that calls `add` probably checks for `none`, since the header documents it, but that still has to be confirmed. While memory lasts, indices, piece order and comparison counts are the same as before.

A test can use `os::failNextHeapAttempts` with a generous count and reset it to 0 afterwards. It should file 256 points for one object, make the heap fail, and add three points, once for the same name and once for a second object. Both calls must return `none` with `isNew` false, `size()` must still be 1, and `firstOf` must give `none` for the second object. After the reset, the same calls must succeed with the usual indices. Another case should fill the name list to 256 and check that the 257th name is refused without ending the process. A last one should pass `text()` and `piecePoints()` of an earlier name back into `add` while the stores have to grow, and compare the copies.

@@ -2,6 +2,7 @@
 
 #include "os/core/String.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,38 @@
 
 // The first table holds 1,024 objects; a town frame collects about 10,000.
 constexpr uint32_t firstObjectSlots = 2048;
+
+// A store that is full grows by at least this many elements.
+constexpr uint32_t smallestGrowth = 256;
+
+// Makes room for count more elements: a larger store doubles, or takes the exact size when
+// the doubled block is not to be had. False, with the store as it was, when there is no
+// memory for either.
+template <typename T>
+bool makeRoom(os::Vector<T>& store, uint32_t count)
+{
+    if (store.freeCapacity() >= count)
+        return true;
+    const uint32_t size = store.size();
+    if (count > UINT32_MAX - size)
+        return false;
+    const uint32_t wanted = os::vectorBulkCapacity(size, std::max(count, smallestGrowth));
+    return (wanted != 0 && store.reserve(wanted)) || store.reserve(size + count);
+}
+
+// Makes room for a copy of the count elements at source. Elements of the store's own move
+// with its block: source follows them.
+template <typename T>
+bool makeRoomForCopy(os::Vector<T>& store, const T*& source, uint32_t count)
+{
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(store.data());
+    const bool own = offset < sizeof(T) * uintptr_t(store.size());
+    if (!makeRoom(store, count))
+        return false;
+    if (own)
+        source = store.data() + offset / sizeof(T);
+    return true;
+}
 
 }  // namespace
 
@@ -45,18 +78,11 @@
 
 bool RoadNameCollection::addPieceGrowing(Name& name, const gfx::Point* points, uint32_t n)
 {
-    // The points may be the collection's own, which move with the store: they are
-    // appended as a vector appends its own.
-    const uint32_t first = m_points.size();
-    if (!m_points.append(points, n))
+    // The points may be the collection's own, which move with the store. With room in both
+    // stores addPiece copies the piece in place.
+    if (!makeRoomForCopy(m_points, points, n) || !makeRoom(m_pieces, 1))
         return false;
-    const uint32_t index = m_pieces.growForOverwrite(1);
-    if (index == os::npos) {
-        m_points.resize(first);
-        return false;
-    }
-    fileStoredPiece(name, index, first, n);
-    return true;
+    return addPiece(name, points, n);
 }
 
 uint32_t RoadNameCollection::add(const Map* map, uint32_t objectId, const char16_t* text, const gfx::Point* points,
@@ -80,8 +106,7 @@
                 ++*comparisons;
             if (name.textLength == length &&
                 os::String::compareN(m_text.data() + name.textOffset, text, length) == 0) {
-                addPiece(m_names[k], points, n);
-                return k;
+                return addPiece(m_names[k], points, n) ? k : none;
             }
             last = k;
         }
@@ -90,26 +115,25 @@
             return none;
         slot = objectSlot(map, objectId);
     }
-    // The text is copied with its terminating 0, and the name is written whole where it is
-    // kept. A text of the collection's own would move with the store when it grows: it is
-    // appended as a vector appends its own.
+    // All that can fail comes first: the room for the text and the name, then the piece,
+    // filed under a name that is not kept yet. A failure leaves what was collected as it
+    // was. The text may be the collection's own, which moves with the store.
+    if (!makeRoomForCopy(m_text, text, length + 1) || !makeRoom(m_names, 1))
+        return none;
     const uint32_t textOffset = m_text.size();
-    if (m_text.freeCapacity() > length) {
-        m_text.growForOverwrite(length + 1);
-        std::memcpy(m_text.data() + textOffset, text, sizeof(char16_t) * (length + 1));
-    } else if (!m_text.append(text, length + 1)) {
+    const uint32_t index = m_names.size();
+    Name name{.map = map,
+              .objectId = objectId,
+              .textOffset = textOffset,
+              .textLength = length,
+              .firstOfObject = first == none ? index : first};
+    if (!addPiece(name, points, n))
         return none;
-    }
-    const uint32_t index = m_names.growForOverwrite(1);
-    if (index == os::npos) {
-        m_text.resize(textOffset);
-        return none;
-    }
-    m_names[index] = Name{.map = map,
-                          .objectId = objectId,
-                          .textOffset = textOffset,
-                          .textLength = length,
-                          .firstOfObject = first == none ? index : first};
+    // The text is copied with its terminating 0.
+    m_text.growForOverwrite(length + 1);
+    std::memcpy(m_text.data() + textOffset, text, sizeof(char16_t) * (length + 1));
+    m_names.growForOverwrite(1);
+    m_names[index] = name;
     if (first == none) {
         m_objectSlots[slot] = ObjectSlot{objectId, index + 1};
         ++m_objectCount;
@@ -117,7 +141,6 @@
         m_names[last].nextOfObject = index;
     }
     isNew = true;
-    addPiece(m_names[index], points, n);
     return index;
 }
 
